Runs started in the same second get numbered logs, such as "2031-01-02 03-04-05_2.log", but the tests say little about what happens to them afterwards. The checks should cover a number of two digits, the three-month window and the turn of the year for numbered logs, and their actual deletion from the folder. They should also show what starting a run does: it takes the first free number, it deletes old logs from the 22nd but not on the 21st, and it still gets a log when a leftover clean-up lock is present. Otherwise numbered logs could pile up unnoticed. The program itself stays as it is.

The name check for a second run expects LogFileName with copy 2 to give "2031-01-02 03-04-05_2.log". Right after it, two IsOldLog checks on 22 March 2031 say that a numbered log of June 2030 goes and that one of 2 March 2031 stays. The comment there states the rule: the clean-up judges a numbered log by the same date as an unnumbered one.

Those two dates are the easy ones. One log is from another year and the other is from the current month, so neither comes near the edge of the window. A rule that kept every numbered log of the current year would pass both checks. The month checks for 25 August 2026, "2026-05-31 00-00-00.log", "2026-09-01 00-00-00.log" and "2026x.log", carry no number, so they would not expose that mistake either.

The consequence would be quiet. A log that is wrongly kept causes no error; the folder just grows. A log that is wrongly deleted takes a record with it, and that is noticed only when somebody wants to read it. Both mistakes are cheap to catch in a test and hard to spot in use, which is why I want the numbered names held to the same boundaries as the plain ones.

I start with the name itself. Copy 2 shows the underscore and a single digit, but it cannot show how a longer number is written. The header says that the copies continue with "_2.log and so on", so copy 10 of the same start time must give "2031-01-02 03-04-05_10.log". That check would catch code that writes only one digit of the number, which the check for copy 2 lets through.

For the three-month window I put numbered names into the test that already fixes the time at 25 August 2026. "2026-06-01 00-00-00_2.log" and "2026-06-30 23-59-59_10.log" must stay, because June is the second month before August. "2026-05-31 23-59-59_2.log" must go, and so must the same second with number 10. Under the present lines that last second of May is not tried with a number at all; under the new ones IsOldLog must return true for it.

The same test says that a later month of this year is deleted too, which is an odd enough rule to be worth repeating for a numbered log. So "2026-09-01 00-00-00_2.log" must go as well. At the other end, a log of 25 August with the number 2 must stay. It is dated on the very day of the clean-up, and it is the case an operator would miss most.

The turn of the year has its own rule, because logs of other years survive January and February. "2025-12-31 23-59-59_2.log" must therefore stay on 30 January 2026 and go on 22 March 2026. One numbered log of November 2025 must stay on 28 February. A numbered log of November 2026 must still go on 22 January 2026, as the unnumbered one already does.

IsOldLog only gives a verdict, so I also want to see files disappear. CleanUpOldLogs has to find the numbered names in a real folder first, and the listing is a separate step that could leave them out. The new case creates one second of 31 May with three logs, unnumbered, 2 and 10, and one second of 1 June with two logs. After a clean-up on 22 August the three May logs must be gone and the two June logs must still exist.

For each deleted log I also look for "Deleting old log file: " followed by its full path on the console, in the form that the neighbouring test uses. Checking every name in a loop keeps the case short, and streaming the name into the failure message tells which log was treated wrongly. The three names cannot be mistaken for one another, because the unnumbered one continues with ".log" where the others continue with an underscore.

The last gap is the start of a run. The header says that OpenRunLog creates the folder, cleans it up and then takes the first free name. Calling CleanUpOldLogs directly cannot prove that a run ever does so. If the call dropped out of OpenRunLog, every direct clean-up test would still pass. I therefore set the virtual clock and go through OpenRunLog itself, which needs no change to the program.

With the clock at 22 August 2026, a run must delete both logs of 31 May, keep the numbered log of 1 June and leave its own new log in place, with the lock file gone afterwards. With the clock at 21 August the same May logs must both survive. Together the two days pin the start of the clean-up to the date of the run, and they show that OpenRunLog passes the clock's date on.

"First free" also deserves a case with a hole in the numbering. When the unnumbered log and number 3 exist, the new run must write to number 2, both earlier logs must keep their text, and number 4 must not appear. Code that counts the existing logs would pick 3 and find it taken, and code that continues after the highest number would pick 4. The check for number 2 fails in either case.

A leftover lock is the remaining edge. The header says that the clean-up is skipped when the lock cannot be created, and a skipped clean-up must not cost the run its own log. I place kCleanupLockName in the folder, open a log on 22 August, and expect an open log, an untouched log of 31 May and the lock still in its place. That guards against treating the lock as a reason to end the run.

These cases need earlier logs in the folder again and again, so the OpenRunLogTest fixture gets two small helpers, MakeLog and LogExists. Both build the path with LogFileName from a start time and a number, so the name format is not spelled out a second time. I considered using them for the direct clean-up case too, but literal names are better there, because that case should not depend on LogFileName being right.

@@ -24,6 +24,8 @@
   // A later run of the same second; the clean-up judges it by the same date.
   EXPECT_EQ(LogFileName("L", LocalTime{2031, 1, 2, 3, 4, 5}, 2),
             "L" + sep + "2031-01-02 03-04-05_2.log");
+  EXPECT_EQ(LogFileName("L", LocalTime{2031, 1, 2, 3, 4, 5}, 10),
+            "L" + sep + "2031-01-02 03-04-05_10.log");
   EXPECT_TRUE(IsOldLog("2030-06-02 03-04-05_2.log", LocalTime{2031, 3, 22, 0, 0, 0}));
   EXPECT_FALSE(IsOldLog("2031-03-02 03-04-05_2.log", LocalTime{2031, 3, 22, 0, 0, 0}));
 }
@@ -51,6 +53,13 @@
   // A later month of this year is deleted too.
   EXPECT_TRUE(IsOldLog("2026-09-01 00-00-00.log", now));
   EXPECT_TRUE(IsOldLog("2026x.log", now));
+  // A numbered log goes or stays by its date, like the first log of its second.
+  EXPECT_FALSE(IsOldLog("2026-08-25 18-11-26_2.log", now));
+  EXPECT_FALSE(IsOldLog("2026-06-01 00-00-00_2.log", now));
+  EXPECT_FALSE(IsOldLog("2026-06-30 23-59-59_10.log", now));
+  EXPECT_TRUE(IsOldLog("2026-05-31 23-59-59_2.log", now));
+  EXPECT_TRUE(IsOldLog("2026-05-31 23-59-59_10.log", now));
+  EXPECT_TRUE(IsOldLog("2026-09-01 00-00-00_2.log", now));
 }
 
 TEST(OldLogRule, OtherYearsSurviveJanuaryAndFebruary) {
@@ -60,6 +69,11 @@
   EXPECT_TRUE(IsOldLog("2027-01-01 00-00-00.log", Day(2026, 3, 22)));
   // In January, a log of a later month of this year is still deleted.
   EXPECT_TRUE(IsOldLog("2026-11-01 00-00-00.log", Day(2026, 1, 22)));
+  // A number after the time changes none of this.
+  EXPECT_FALSE(IsOldLog("2025-12-31 23-59-59_2.log", Day(2026, 1, 30)));
+  EXPECT_FALSE(IsOldLog("2025-11-01 00-00-00_3.log", Day(2026, 2, 28)));
+  EXPECT_TRUE(IsOldLog("2025-12-31 23-59-59_2.log", Day(2026, 3, 22)));
+  EXPECT_TRUE(IsOldLog("2026-11-01 00-00-00_2.log", Day(2026, 1, 22)));
 }
 
 class CleanUpTest : public ::testing::Test {
@@ -92,6 +106,26 @@
       std::string::npos);
 }
 
+TEST_F(CleanUpTest, DeletesNumberedLogsByTheirDate) {
+  Make("2026-05-31 23-59-59.log");
+  Make("2026-05-31 23-59-59_2.log");
+  Make("2026-05-31 23-59-59_10.log");
+  Make("2026-06-01 00-00-00.log");
+  Make("2026-06-01 00-00-00_2.log");
+
+  CleanUpOldLogs(f.runtime, folder.path(), Day(2026, 8, 22));
+
+  for (const char* name : {"2026-05-31 23-59-59.log", "2026-05-31 23-59-59_2.log",
+                           "2026-05-31 23-59-59_10.log"}) {
+    EXPECT_FALSE(Exists(name)) << name;
+    EXPECT_NE(f.console.output().find("Deleting old log file: " + folder.File(name)),
+              std::string::npos)
+        << name;
+  }
+  EXPECT_TRUE(Exists("2026-06-01 00-00-00.log"));
+  EXPECT_TRUE(Exists("2026-06-01 00-00-00_2.log"));
+}
+
 TEST_F(CleanUpTest, LeftoverLockDisablesTheCleanUp) {
   Make("2020-01-01 00-00-00.log");
   Make(kCleanupLockName);
@@ -134,6 +168,14 @@
 class OpenRunLogTest : public ::testing::Test {
  protected:
   std::string LogFolder() { return folder.File("LogFiles"); }
+  // Puts the log of an earlier run started at `start` into the log folder.
+  void MakeLog(const LocalTime& start, int copy = 1) {
+    ASSERT_TRUE(CreateFolders(LogFolder()));
+    ASSERT_TRUE(WriteTextFile(LogFileName(LogFolder(), start, copy), "earlier run"));
+  }
+  bool LogExists(const LocalTime& start, int copy = 1) {
+    return FileExists(LogFileName(LogFolder(), start, copy));
+  }
   TemporaryFolder folder;
   RuntimeFixture f;
 };
@@ -178,6 +220,57 @@
   EXPECT_EQ(ReadTextFile(third).rfind("prog \r\n", 0), 0u);
   EXPECT_NE(f.console.output().find("   LogFile         : " + third.substr(0, 58)),
             std::string::npos);
+}
+
+// The first free number is taken, even when a later one is in use.
+TEST_F(OpenRunLogTest, AGapInTheNumbersIsFilled) {
+  const LocalTime now = f.clock.Now();
+  MakeLog(now);
+  MakeLog(now, 3);
+  OpenRunLog(f.runtime, LogFolder(), {"prog"});
+  f.out.CloseLog();
+  EXPECT_EQ(ReadTextFile(LogFileName(LogFolder(), now)), "earlier run");
+  EXPECT_EQ(ReadTextFile(LogFileName(LogFolder(), now, 2)).rfind("prog \r\n", 0), 0u);
+  EXPECT_EQ(ReadTextFile(LogFileName(LogFolder(), now, 3)), "earlier run");
+  EXPECT_FALSE(LogExists(now, 4));
+}
+
+// Starting a run does the monthly clean-up, by the date of the run.
+TEST_F(OpenRunLogTest, DeletesOldLogsFromThe22nd) {
+  MakeLog(Day(2026, 5, 31));
+  MakeLog(Day(2026, 5, 31), 2);
+  MakeLog(Day(2026, 6, 1), 2);
+  f.clock.SetNow(Day(2026, 8, 22));
+  OpenRunLog(f.runtime, LogFolder(), {"prog"});
+  EXPECT_TRUE(f.out.logOpen());
+  EXPECT_FALSE(LogExists(Day(2026, 5, 31)));
+  EXPECT_FALSE(LogExists(Day(2026, 5, 31), 2));
+  EXPECT_TRUE(LogExists(Day(2026, 6, 1), 2));
+  EXPECT_TRUE(LogExists(Day(2026, 8, 22)));
+  EXPECT_FALSE(FileExists(LogFolder() + PathSeparator() + kCleanupLockName));
+}
+
+TEST_F(OpenRunLogTest, KeepsOldLogsOnThe21st) {
+  MakeLog(Day(2026, 5, 31));
+  MakeLog(Day(2026, 5, 31), 2);
+  f.clock.SetNow(Day(2026, 8, 21));
+  OpenRunLog(f.runtime, LogFolder(), {"prog"});
+  EXPECT_TRUE(f.out.logOpen());
+  EXPECT_TRUE(LogExists(Day(2026, 5, 31)));
+  EXPECT_TRUE(LogExists(Day(2026, 5, 31), 2));
+}
+
+// A leftover lock costs the run its clean-up, not its log.
+TEST_F(OpenRunLogTest, LeftoverLockStillGivesTheRunItsLog) {
+  MakeLog(Day(2026, 5, 31));
+  const std::string lock = LogFolder() + PathSeparator() + kCleanupLockName;
+  ASSERT_TRUE(WriteTextFile(lock, "x"));
+  f.clock.SetNow(Day(2026, 8, 22));
+  OpenRunLog(f.runtime, LogFolder(), {"prog"});
+  EXPECT_TRUE(f.out.logOpen());
+  EXPECT_TRUE(LogExists(Day(2026, 8, 22)));
+  EXPECT_TRUE(LogExists(Day(2026, 5, 31)));
+  EXPECT_TRUE(FileExists(lock));
 }
 
 TEST_F(OpenRunLogTest, LongPathContinuesOnASecondLine) {
